The catalog benchmark measures runs in which every drawing in the folder is checked. The web catalog dialog lets a user check just some of them, and the run still has to go past the others, so nothing here tells us what a large folder costs when few drawings are wanted. Please measure, with i-drop off, catalog runs over the same folder in which a small, a medium and a large part of the drawings are checked. Their throughput must count the drawings that reach the page, and the output should show that number. Existing benchmarks keep their names and figures.

The progress object that drives the benchmarked run is `AllChecked`, and its `isChecked` ignores the index and returns true. The one thing a benchmark can vary through it is `idropEnabled`. Both registered arguments of `catalogRun`, `idrop` 0 and 1, therefore measure a run in which every entry gets the full treatment, and the cost of an entry that is merely passed over never appears.

That cost is worth knowing. `writeCatalogPage` goes through every index up to `entryCount()` and asks `isChecked` for each, and the run can also submit entries to be read ahead of the one it is at. Whether an unchecked drawing is read ahead as well still has to be checked in the run's own code. If it is, a page with one drawing from a folder of 1 000 probably costs far more than its single cell suggests, and a benchmark is the right place to make that plain.

I make the progress class take the number of checked drawings and rename it to `FirstChecked`, with `isChecked` returning `index < m_checked`. I considered checking every tenth drawing instead, which looks more like a user picking here and there. However, the header comment says the real drawings are copied round-robin, so a fixed step that shares a factor with the number of real drawings would keep hitting the same few of them. A prefix of a round-robin list takes the real drawings in turn, so its mix stays fair once it is longer than one round.

For `catalogRun` I pass `kDrawings`, which should be the 1 000 that the header comment gives as the folder's size. The last index is then 999, and 999 < 1 000 holds, so every entry is still checked. With 100 checked drawings, index 99 gives true and index 100 gives false, whereas the present `isChecked` gives true for both. `entryCount()` keeps returning the whole list in either case, which is the point: the unchecked entries have to remain in the run.

The throughput counter needs care. `setCounters` always uses `folder().drawings.size()`, so if a run with 100 checked drawings took half a second per iteration, it would report 2 000 drawings per second although just 100 reached the page. I give `setCounters` a second parameter for the number of drawings, and the new benchmark passes the run's `cellCount`, which makes the same example report 200. The parameter defaults to the folder's size, so a call that passes the state alone reports what it does today.

I register the partial runs as a separate benchmark, `catalogRunPartlyChecked`, instead of adding a second argument to `catalogRun`. A second argument would become part of the reported name, and anyone comparing results over time by name would lose the match. The new benchmark takes 1, 100 and 500 checked drawings. The value 1 is almost entirely the cost of passing over the others, while 100 and 500 show how the time grows with the cells. i-drop stays off, so the natural comparison is `catalogRun` with `idrop` 0, and package files do not blur the picture.

The new benchmark also reports `cells`, taken from the last iteration's result. `CatalogResult` counts the cells of the page and lists skipped drawings separately, so a number below the requested one would reveal that drawings were left out. I prefer a counter to aborting the benchmark, because the figure is useful in itself and costs nothing inside the timed loop beyond an assignment. An empty folder is handled as in `catalogRun`, with the same skip message.

There is no unit test to write for a benchmark, but its output can be checked by eye. With the real drawings present, `cells` should read 1, 100 and 500 for the three arguments, and `catalogRun` should still appear under its two present names. I also extend the header comment, so that a reader knows what the partial runs are for and that their `drawings/s` counts just the drawings on the page. Without that sentence, a low rate for a single checked drawing would look like a regression when it is really the price of the other 999 entries.

@@ -5,6 +5,8 @@
 // folder up to 1 000, each with a side file holding a description; without the real drawings every
 // benchmark is skipped. The run writes a bitmap per drawing, so it is also measured against
 // CatalogBitmap alone, which is where its time goes.
+// Runs with only the first drawings of the folder checked show what passing over the others costs.
+// Their drawings/s counts the drawings that got a cell in the page, not the whole folder.
 #include "catalog/catalogbitmap.h"
 #include "catalog/catalogrun.h"
 #include "dwg/previewsection.h"
@@ -48,25 +50,30 @@
     return shared;
 }
 
-class AllChecked : public catalog::CatalogProgress
+// Lists the whole folder with its first `checked` drawings checked. The folder repeats the real
+// drawings in turn, so its first drawings are as fair a mix as all of them; every n-th might not be.
+class FirstChecked : public catalog::CatalogProgress
 {
 public:
-    explicit AllChecked(bool idrop)
+    FirstChecked(bool idrop, int checked)
         : m_idrop(idrop)
+        , m_checked(checked)
     { }
     int entryCount() const override { return int(folder().drawings.size()); }
     QString entry(int index) const override { return folder().drawings[index]; }
-    bool isChecked(int) const override { return true; }
+    bool isChecked(int index) const override { return index < m_checked; }
     bool idropEnabled() const override { return m_idrop; }
 
 private:
     bool m_idrop;
+    int m_checked;
 };
 
-void setCounters(benchmark::State &state)
+// `drawings` is what one iteration gets done: the whole folder unless the benchmark says otherwise.
+void setCounters(benchmark::State &state, qsizetype drawings = folder().drawings.size())
 {
     state.counters["drawings/s"]
-        = benchmark::Counter(double(folder().drawings.size()), benchmark::Counter::kIsIterationInvariantRate);
+        = benchmark::Counter(double(drawings), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void previewReaderAlone(benchmark::State &state)
@@ -99,13 +106,27 @@
 {
     if (folder().drawings.isEmpty())
         return state.SkipWithError("../shared/testdata/dwg is not beside the project");
-    AllChecked progress(state.range(0) != 0);
+    FirstChecked progress(state.range(0) != 0, kDrawings);
     for (auto _ : state)
         benchmark::DoNotOptimize(catalog::writeCatalogPage(folder().dir.path(), QStringLiteral("Bench"), progress));
     setCounters(state);
 }
 BENCHMARK(catalogRun)->ArgName("idrop")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// To be read against catalogRun with i-drop off, which has every drawing checked.
+void catalogRunPartlyChecked(benchmark::State &state)
+{
+    if (folder().drawings.isEmpty())
+        return state.SkipWithError("../shared/testdata/dwg is not beside the project");
+    FirstChecked progress(false, int(state.range(0)));
+    int cells = 0;
+    for (auto _ : state)
+        cells = catalog::writeCatalogPage(folder().dir.path(), QStringLiteral("Bench"), progress).cellCount;
+    state.counters["cells"] = double(cells);
+    setCounters(state, cells);
+}
+BENCHMARK(catalogRunPartlyChecked)->ArgName("checked")->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
